When saving a game, pressing Enter in the description dialog confirms the text, but the confirmation takes effect a little later. Until then, further typing still ends up in the saved description, Escape still cancels, and another Enter starts the confirmation again. The field also stays editable after OK, while the settings question is open. In the slot menu, a slot click that completes while a dialog is open is remembered and acted on once the description is cancelled. A confirmed description should be final, with its field shown disabled, and such late slot clicks should be ignored.

In VRNSaveDescriptionDlg::HandleInput, Enter does not finish the dialog itself. It calls okButton->Click(), and the text is copied only once okButton->clicked is set. Click() is a programmatic click that runs over the next two HandleInput calls of the button, so there is a gap between the player's Enter and the moment editField->GetText() is read. Nothing marks the dialog as confirmed during that gap: result is still 0, and the edit field still takes characters.

Take a field holding "Lake". The player presses Enter and an "x" arrives on the next call. The field becomes "Lakex", and that is what CopyDescription puts into the caller's buffer when the click completes. If Escape arrives on the next call instead, the k == 27 branch sets result to 2 and the confirmed description is thrown away. A second Enter calls Click() again, which probably starts the two-call sequence over. The main menu copies the menu's description into the configuration, so the stray letter would end up in the saved slot.

The same field has a second gap after OK. When fileLoaded is not set, the description dialog stays open with result 1 behind the settings question. Its HandleInput returns early, but the edit field is a window of its own and is still enabled. A press in it probably makes it active again, and typing then changes the visible text, while the buffer keeps what was copied earlier. The dialog would show "Lakex" and the game would save "Lake".

I considered setting result to 1 directly on Enter. That closes the first gap, but it drops the visible press of the OK button, makes the result arrive earlier than it does today, and would need the text copied in a second place. Disabling editField suits the present structure better. The field takes characters only while it is active and enabled, its text stays readable through GetText(), and IsEnabled() already serves as the marker that Enter was pressed, so the class needs no new member. The click still goes through the button, and the copy stays in one place.

With that, Enter disables the field and starts the click, and both key branches are tested only while the field is enabled. "Lake", Enter, "x" now gives "Lake", and Enter followed by Escape gives result 1 with "Lake". A mouse click on OK reaches the copy with the field still enabled, so the field is disabled there too, which covers the time behind the question. Calling SetEnabled(false) a second time after Enter should do no harm. A mouse click that completes in the same call as Escape still wins, because the clicked test still follows the keys. Escape before any confirmation still sets result to 2 and leaves the buffer alone.

VRNLoadSaveMenu::HandleInput has a related problem with slot clicks. It withholds keys from the highlights while a dialog is open, but a click that a hotkey started just before is already under way on its button. Suppose the mouse click on slot 2 completes in the same call in which the key for slot 5 arrives. The description dialog opens for slot 2, and the click on slot 5 probably completes behind it, since the shield takes mouse presses only. The clicked latch then stays set, and after the description is cancelled, TakeClicked() returns 5 and opens a dialog nobody asked for.

TakeClicked() clears the latch of the button it returns and gives -1 when none is left, so calling it until it goes negative on each call with a dialog open empties the latches. I prefer that to resetting pending on the buttons, because clearing it halfway through could leave a button looking pressed. With no dialog open, the highlights get the key as before.

A test should type a text, send Enter and then a letter on the next call, and expect the buffer without the letter. The same sequence with Escape should end with result 1. A third case confirms with fileLoaded at 0 and checks that editField is disabled while the question is open. For the menu, a test can set clicked on another slot while the description dialog is open, cancel the dialog, and expect that no new one appears.

@@ -4,7 +4,9 @@
  * mode the click opens the description dialog, which edits a buffer the menu owns, and its OK
  * leads either straight to the result or first to the settings question. The dialogs report
  * through their own result fields, which the menu reads on a later call before it closes them and
- * drops its pointers. Once result is set, the menu only swallows keys until its owner has read it.
+ * drops its pointers. A confirmed description takes no more typing, and a slot click that
+ * completes while a dialog is open is dropped. Once result is set, the menu only swallows keys
+ * until its owner has read it.
  */
 #include "game/screens/VRNLoadSaveMenu.h"
 
@@ -100,15 +102,25 @@
     *handled = true;
     if (result)
         return true;
-    // Enter goes through the button, so the text is taken over in one place below. Escape alone
-    // leaves the caller's buffer as it was.
-    if (k == 13)
-        okButton->Click();
-    else if (k == 27)
-        result = 2;
+    // Enter goes through the button, so the text is taken over in one place below. That click
+    // needs two more calls to complete, so the field is disabled at once and nothing typed
+    // meanwhile gets into the confirmed text. A disabled field therefore means here that Enter was
+    // pressed: another Enter must not start the click again, and Escape comes too late. Before
+    // that, Escape alone leaves the caller's buffer as it was.
+    if (editField->IsEnabled()) {
+        if (k == 13) {
+            editField->SetEnabled(false);
+            okButton->Click();
+        } else if (k == 27) {
+            result = 2;
+        }
+    }
     // Tested after the keys: a click that arrives together with Escape wins, and result ends as 1.
     if (okButton->clicked) {
         okButton->clicked = false;
+        // A mouse click comes here with the field still enabled. The dialog may stay open behind
+        // the settings question, and its text must not change there.
+        editField->SetEnabled(false);
         CopyDescription(text, editField->GetText());
         result = 1;
     }
@@ -198,8 +210,14 @@
     if (!yTextButtonGroup::HandleInput(x, y, inside, mouse, handled, key))
         return false;
     // While a dialog is open, keys must not move the highlight or pick a slot behind it.
-    if (!descriptionDialog && !saveConfigDialog)
+    if (!descriptionDialog && !saveConfigDialog) {
         highlights->HandleKey(key);
+    } else {
+        // A click that a hotkey started just before the dialog opened still completes behind it.
+        // Its latch is cleared here, or the slot would be chosen once the dialog is cancelled.
+        while (TakeClicked() >= 0) {
+        }
+    }
     // Read only after the highlights had their turn, since they get the pointer and may change the
     // key.
     const int k = *key;
@@ -224,7 +242,8 @@
     } else if (descriptionDialog) {
         if (descriptionDialog->result == 1) {
             // The description dialog keeps its result of 1 while the question is open; the branch
-            // above then takes over, so no second question is created.
+            // above then takes over, so no second question is created. Its field is disabled by
+            // then, so it goes on showing the text that was confirmed.
             if (!App.config->fileLoaded) {
                 saveConfigDialog = new (std::nothrow) VRNSaveConfigDialog;
                 if (!saveConfigDialog) {
